The Perl DBI tests depend on the environment of whoever starts them. A developer who exports `DBI_TRACE`, `PERL5OPT` or `PERL_UNICODE`, or whose locale is not installed, gets extra standard error or differently encoded output in the transcript, so the comparison fails although the driver is fine. A bad setting can also make the module probe fail, and the test is then skipped. Perl switches, stream encoding, and DBI tracing, profiling, proxy, pure-Perl and login settings from the caller should not affect these runs, nor should perl's missing-locale warning. A test should pin this for both forms.

`SetUp` sets `perl_` to `/usr/bin/perl`, with two `-I` paths added for the wide form, and `run` hands that command to the shell through `popen`. Nothing along this path touches the Perl, DBI or locale variables in the environment, so perl inherits whatever values of them the test process was started with. That matters because perl and DBI both read environment variables that change what they do and what they print.

The transcript is strict by design. `run` sends standard error to a file and appends it after standard output, so that any warning makes the comparison fail. This is right for warnings caused by the driver or the script. It is wrong for output that the caller's shell asked for, because then the result says nothing about the driver.

Take `DBI_TRACE=1` as the first example. Under the present lines the `eight_bit` form runs plain `/usr/bin/perl`, DBI turns tracing on when it loads, and its trace text goes to standard error. That text ends up after the expected transcript and the comparison fails. With the new command, `env` drops `DBI_TRACE` before perl starts, so DBI loads with tracing off and the transcript holds only what the script and the driver produce.

The second example is `PERL5OPT` naming a module that is not installed. The probe in `SetUp` uses the same `perl_` command, discards its output and skips the test on any nonzero result. Today perl exits with an error whether or not DBD::ODBC loads, so the form is skipped although the module may be perfectly usable. Because the cleaned command is stored in `perl_` itself, the probe and the script both benefit, and the probe keeps testing exactly what the script will use.

The variables I want out are those that alter behaviour or output. `PERL5OPT` adds switches and `PERL_UNICODE` changes the encoding of the standard streams, which would garble the non-ASCII text in the transcript. `DBI_TRACE` and `DBI_PROFILE` write reports, `DBI_AUTOPROXY` reroutes connections, and `DBI_PUREPERL` can replace the compiled DBI that a compiled driver module needs. `DBI_USER` and `DBI_PASS` supply a login when a script passes none, which could override the user in the data source. I leave `PERL5LIB` alone, since it says where modules are found, and some machines probably rely on it to find DBI.

The locale needs different treatment. If `LC_ALL` names a locale that is not installed, perl prints a warning at start-up, and that warning lands in the transcript too. Forcing `LC_ALL=C` would silence it, but it would also change the locale that the driver manager and the driver run under, and I do not want to alter what is being tested. `PERL_BADLANG=0` is perl's documented way to suppress just this warning, so the command sets that and leaves the locale variables as they are.

I considered calling `unsetenv` in the fixture. That changes the environment of the whole test process and would need saving and restoring around each test. Putting `env -u` in front of perl confines the effect to the child process. `env` then executes perl in its own place, so the exit status that `pclose` reports is still perl's. The `-u` option is not in older POSIX texts, but the `env` on Debian has it, and the fixture is already written with Debian's module in mind.

To test this I need to run perl with something other than the fixed script. So `run` keeps its signature and passes its full command to a new helper, `capture`, which does the redirection, the `popen` call and the reading. The redirections still follow the complete command, so standard input is still `/dev/null` and standard error still goes to the same file in the server's temporary directory. Existing callers of `run` get the same string and status as before.

The new test puts an outer `env` in front of `perl_` with a hostile value for all eight variables and an `LC_ALL` that names no real locale. The outer `env` plays the caller, so the test process itself is never modified. Perl loads DBD::ODBC, then prints `${^UNICODE}` and the names of any of the eight variables that still exist. The expected output is exactly `unicode 0` and a newline. A surviving variable shows up by name, and a trace line or locale warning shows up through the appended standard error.

I spell the eight names out in the test and do not loop over the array that builds the command. If the test derived its names from that array, a name dropped from it would vanish from both sides and the test would still pass. The test is parameterised like the existing one, so it covers the plain command and the one with the `-I` paths. The comment on the name generator also needs a small correction, because the name it gives is now one example among the tests.

@@ -4,7 +4,8 @@
 // which scripts/clients makes in the build tree.  Each runs
 // tests/driver_dm/perl_dbi_run.pl with /usr/bin/perl against a test server
 // through the test's private ODBC configuration; its transcript and the
-// statements that reached the server are compared.
+// statements that reached the server are compared.  Perl and DBI settings in
+// the caller's environment are kept out of the runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,22 @@
 };
 // Test names and their listing show the form's name, not its bytes.
 void PrintTo(const Form &form, std::ostream *out) { *out << form.name; }
+
+// Variables that change what perl or DBI does or prints: switches and stream encodings, tracing
+// and profiling reports, a proxy or the pure-Perl DBI in place of the compiled one, and a login
+// for connections that name none.
+constexpr const char *kPerlSettings[] = {
+    "PERL5OPT",      "PERL_UNICODE", "DBI_TRACE", "DBI_PROFILE",
+    "DBI_AUTOPROXY", "DBI_PUREPERL", "DBI_USER",  "DBI_PASS",
+};
+
+// The perl command without those variables.  PERL_BADLANG=0 silences perl's start-up warning about
+// a locale that is not installed; the locale itself stays the caller's.
+std::string plain_perl() {
+  std::string command = "env";
+  for (const char *name : kPerlSettings) command += std::string(" -u ") + name;
+  return command + " PERL_BADLANG=0 /usr/bin/perl";
+}
 
 class PerlDbi : public testing::TestWithParam<Form> {
  protected:
@@ -45,9 +62,9 @@
         GTEST_SKIP() << "no wide DBD::ODBC in the build tree (scripts/clients makes it)";
       // The two -I paths put the tree's blib ahead of the system paths, so the wide build is found
       // before Debian's module.
-      perl_ = "/usr/bin/perl -I" + blib + "/lib -I" + blib + "/arch";
+      perl_ = plain_perl() + " -I" + blib + "/lib -I" + blib + "/arch";
     } else {
-      perl_ = "/usr/bin/perl";
+      perl_ = plain_perl();
     }
     // The probe loads DBD::ODBC with the same perl_ command the script will use, output discarded;
     // any nonzero result skips the test.
@@ -63,16 +80,21 @@
     nvtest::write_server_data_source(dsn_, *server_, {"CHARSET=utf8"});
   }
 
-  // Runs the script; standard error apart from the transcript.
+  // Runs the script with the given arguments.
   std::string run(const std::string &args, int *status) {
+    // NV_TEST_SOURCE_DIR is a string literal joined to the neighbouring literals at compile time.
+    return capture(perl_ + " " NV_TEST_SOURCE_DIR "/tests/driver_dm/perl_dbi_run.pl " + args,
+                   status);
+  }
+
+  // Runs a perl command line; standard error apart from the transcript.
+  std::string capture(const std::string &perl_command, int *status) {
     // Standard error goes to a file in the server's temporary directory and is appended after
     // standard output, so any warning Perl prints also shows in the transcript and makes the
     // comparison fail.
     const std::string err = server_->temp_dir() + "/stderr";
-    // NV_TEST_SOURCE_DIR is a string literal joined to the neighbouring literals at compile time;
-    // standard input from /dev/null keeps the script from waiting on the terminal.
-    const std::string command = perl_ + " " NV_TEST_SOURCE_DIR "/tests/driver_dm/perl_dbi_run.pl " +
-                                args + " </dev/null 2>" + err;
+    // Standard input from /dev/null keeps the script from waiting on the terminal.
+    const std::string command = perl_command + " </dev/null 2>" + err;
     // If popen fails, status is not written and keeps the caller's -1, so the status assertion
     // fails with this text.
     FILE *p = popen(command.c_str(), "r");
@@ -214,7 +236,25 @@
                                                "test' OR name = 'Grüße € ☃'"}));
 }
 
-// The name generator returns Form::name, so the tests are named
+// Settings that a caller's shell exports reach neither perl nor the transcript.
+TEST_P(PerlDbi, CallersPerlSettingsStayOut) {
+  // The outer env plays the caller; the one inside perl_ has to undo it.  The names are spelled
+  // out here so that one missing from kPerlSettings is noticed.
+  const std::string caller =
+      "env PERL5OPT=-w PERL_UNICODE=SDA DBI_TRACE=1 DBI_PROFILE=2 DBI_AUTOPROXY=dbi:Gofer: "
+      "DBI_PUREPERL=2 DBI_USER=nobody DBI_PASS=wrong LC_ALL=nv_missing ";
+  // Prints the stream encoding flags and the name of each setting that is still there.
+  const std::string script =
+      " -MDBD::ODBC -e 'print join(\",\", \"unicode ${^UNICODE}\", grep { exists $ENV{$_} } "
+      "qw(PERL5OPT PERL_UNICODE DBI_TRACE DBI_PROFILE DBI_AUTOPROXY DBI_PUREPERL DBI_USER "
+      "DBI_PASS)), \"\\n\"'";
+  int status = -1;
+  const std::string out = capture(caller + perl_ + script, &status);
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_EQ(out, "unicode 0\n");
+}
+
+// The name generator returns Form::name, so the tests are named, for example,
 // Forms/PerlDbi.WhatPerlApplicationsDo/eight_bit and .../wide.
 INSTANTIATE_TEST_SUITE_P(Forms, PerlDbi,
                          testing::Values(Form{"eight_bit", false}, Form{"wide", true}),
